Four upgrade tests call a single step with its version limit, but only for surveys that are still below that limit: the move of the old analysis filters, the conversion of a report's dynamic filter, the flagging of custom element labels and the date answer of the follow-up date item. A step that ignored the limit, or still acted at it, would pass them. Please have these tests also check that a survey standing exactly at the limit is left alone, using data that the same step does change below the limit. Existing checks must stay as they are.

Each of these steps takes a version number as its argument, for example 320 for MoveAnalysisFilters or 830 for AddDragAndDropChoiceCounts, and is meant to act only while the survey's Version is lower. The whole upgrade runs its groups of steps and stamps the current version afterwards, so the comparison inside a step is what protects a document that already has the newer form. In these four tests, nothing checks that comparison from the upper side. They show that the step does its work, or that other data stops it, but not that the version stops it.

The filter test shows the weakness best. It adds an old filter, calls MoveAnalysisFilters(320) and expects one old filter to remain. As I read the test, that refusal comes from the new list already holding a filter, so the version plays no part in it. If the step dropped its version comparison altogether, the expected count would still be 1. I therefore need a second survey, which I call late, whose new list is empty. At Version 320 the old list must keep its one filter and the new list must stay at 0. At 319 the same call must empty the old list and leave one new filter with the key "0".

That key does a second job. Had the refused call at 320 drawn a filter id without moving anything, the later key would probably no longer be "0". This lets me check the id through the list itself and avoids a separate check of the counter. The run at 319 also proves that the data really was movable, so the expectation at 320 is not satisfied merely because there was nothing to do.

For the report I reuse the object that the test already builds and put the limit check before the real conversion. With Version at 640, MoveReportFiltersToAnalysisFilters(640) must create no analysis filter, and the condition inside the dynamic rubric must still hold its one token. I assert that GetFilter() is not null before reading the tokens, because it returns a null pointer when there is no condition. The version then goes back to 600, so the existing expectation of one converted filter runs on the same report. Doing it the other way round would be weaker, since after the conversion the inner filter is empty and a second call would have nothing to move.

The label test needs a different order. Its loop has just compared every leaf with its case, so leaf 1, the element named "Age group", is known to be flagged. I assert that, set KeepName to false, raise Version to 621 and call FlagCustomElementLabels(621) again. A step that still acted at 621 would turn the flag back to true, and the new expectation would catch it. Running the step at 621 before the loop would depend on the value KeepName has in a new element, and I do not want to rely on that default.

The date item again gets its check before the working call. It is stored without answers, so at Version 830 AddDragAndDropChoiceCounts(830) must leave it with 0 children and MA at 70. If the comparison were "not above" instead of "below", the item would have 1 child and MA would probably be 71. Version then returns to 820 and the existing assertion of one child follows. I read the item from the collection for this check and leave the item reference where it is, after the working call, so the test does not start to assume that the step keeps the same object.

I considered one table-driven test over all the steps. It would need a separate way to build and inspect the data for each step, and it would repeat set-up that these tests already contain. Placing each limit check beside the data it concerns is shorter, and a failure then points directly at the step.

The program itself does not change, and the existing expectations keep their values. I infer from the arguments and from the way the steps are used that all four compare with "less than"; if one of them does not, the new check will show it.

@@ -159,6 +159,20 @@
     survey.OldAnalysisFilters().Add("", new TAnalysisFilter);
     survey.MoveAnalysisFilters(320);
     EXPECT_EQ(survey.OldAnalysisFilters().Count(), 1);
+
+    // The version bounds the move as well. With an empty new list the old filter stays at the limit
+    // itself and moves one version below it. The key "0" shows that the refused run drew no id.
+    TSurvey late;
+    late.Version = 320;
+    late.OldAnalysisFilters().Add("", new TAnalysisFilter);
+    late.MoveAnalysisFilters(320);
+    EXPECT_EQ(late.OldAnalysisFilters().Count(), 1);
+    EXPECT_EQ(late.AnalysisFilters().Count(), 0);
+    late.Version = 319;
+    late.MoveAnalysisFilters(320);
+    EXPECT_EQ(late.OldAnalysisFilters().Count(), 0);
+    ASSERT_EQ(late.AnalysisFilters().Count(), 1);
+    EXPECT_EQ(late.AnalysisFilters().KeyAt(0), "0");
 }
 
 // The condition stored inside a report moves to a new analysis filter of the survey, and the
@@ -176,6 +190,14 @@
     report->DynRubric()->Access().SetRespondentFilter(std::move(condition));
     THTMLReport& held = *report;
     survey.Reports().Add("2", report.release());
+    // At the limit the condition stays inside the report and no filter is made. The version is then
+    // put back, so that the same report is converted below.
+    survey.Version = 640;
+    survey.MoveReportFiltersToAnalysisFilters(640);
+    EXPECT_EQ(survey.AnalysisFilters().Count(), 0);
+    ASSERT_NE(held.DynRubric()->GetFilter(), nullptr);
+    EXPECT_EQ(held.DynRubric()->GetFilter()->Tokens().Count(), 1);
+    survey.Version = 600;
     survey.MoveReportFiltersToAnalysisFilters(640);
     ASSERT_EQ(survey.AnalysisFilters().Count(), 1);
     const auto& filter = dynamic_cast<const TAnalysisFilter&>(*survey.AnalysisFilters().ObjectAt(0));
@@ -309,6 +331,15 @@
         EXPECT_EQ(dynamic_cast<TDynCrossElement&>(*leaves[i]).KeepName, cases[i].KeepName)
             << cases[i].Source << " / " << cases[i].Element;
     }
+
+    // At the limit the step leaves the elements alone: "Age group" was flagged above, but once its
+    // flag is cleared it stays cleared.
+    auto& custom = dynamic_cast<TDynCrossElement&>(*leaves[1]);
+    ASSERT_TRUE(custom.KeepName);
+    custom.KeepName = false;
+    survey.Version = 621;
+    survey.FlagCustomElementLabels(621);
+    EXPECT_FALSE(custom.KeepName);
 }
 
 // Only a table that has a question on its axis can build a view. Below 640 it gets three displayed
@@ -474,6 +505,13 @@
     // The item was made for a kind that brings no answers and is only now marked as 13, which
     // gives the state of an old document.
     FindAttr<TDDAttribute>(*dynamic_cast<TDrawingItem*>(survey.DiffDataItems().ObjectAt(0)), "TDDAttribute")->DD = 13;
+    // At the limit the item stays without answers and no answer id is drawn. The version is then
+    // put back, so that the same item is completed below.
+    survey.Version = 830;
+    survey.AddDragAndDropChoiceCounts(830);
+    EXPECT_EQ(dynamic_cast<const TDrawingItem&>(*survey.DiffDataItems().ObjectAt(0)).ChildCount(), 0);
+    EXPECT_EQ(survey.MA, 70);
+    survey.Version = 820;
     survey.AddDragAndDropChoiceCounts(830);
     const auto& item = dynamic_cast<const TDiffDataQuestionItem&>(*survey.DiffDataItems().ObjectAt(0));
     ASSERT_EQ(item.ChildCount(), 1);
